A suicide enemy's death changes its scene object for good. The body moves to the "Water" layer and the warning object is switched on, and neither is ever undone here. View objects are pooled, so the next enemy given that object can start on the wrong layer with its warning already showing.

The warning should go off when the blast happens, provided the enemy still has its view object. The body should return to its earlier layer once its object is switched off, unless something else has moved it since. The blast must hit exactly what it hits today.

AiSuicideDeadSystem::Execute does three things to a dying enemy: it sets the death trigger on the animator, calls SetLayer(_dyingLayer) on the view's object, and calls SetActive(true) on the suicideWarning object. The last two are writes to scene objects, and they outlive the entity. When the explosion event arrives, AISuicideExp::Execute creates the blast, then calls isDisable(true) and ReplaceDead(0). Neither the layer nor the warning is put back there.

That matters because views are bound to pooled objects. The pool's contract says that a free object is placed and switched on; it promises nothing about its layer or the flags of its parts. A composer probably sets up some of this when the view is bound, and that still has to be checked, but I don't want this file to depend on it. The code that makes a temporary change to a shared object is the right place to end it.

Take a body on layer 8 with its warning switched off. At death the layer becomes 4, which is the built-in index of "Water", and the warning's own flag becomes true. Under the present lines the object leaves this enemy with layer 4 and a lit warning. If the pool hands it out again, a living enemy shows the warning before it has attacked. Its weapon mask is also wrong, since GetWeaponLayerMask leaves out the owner's view layer, which would then be 4 instead of 8.

The two effects should end at different moments. The warning announces the blast, so it should go off with the blast, in AISuicideExp::Execute. Restoring the layer there is tempting as well, but the order is delicate. The mask passed to AddCollider is computed from the owner's current layer, so restoring the layer before that call would change what the blast hits. Restoring it right after the call keeps the mask, but that mask includes the living layer, so a body that stays active a little longer could be caught by its own blast.

So I tie the layer to the object being switched off. That is when a body stops colliding, and it has to happen before a pooled object can be switched on for someone else. A small Behaviour in the anonymous namespace, DyingBody, can do this: MoveTo remembers the current layer and sets the dying one, and OnDisable gives the remembered layer back. It also covers a dying enemy whose object is put away without the explosion event ever arriving. If the object is only switched off for a while, the animator starts over from its default state when enabled again, so the dying is over by then in any case.

The earlier layer needs a place to live. AiSuicideDeadSystem holds only the trigger hash and the layer index, and one system handles many enemies, so a member there would need a map from object to layer and someone to clean it up. A component on the object is created once, dies with the object and is found again through GetComponent, so a reused object does not collect a second one.

A repeated death needs care. If Dead with typeDeath 1 is set again while the body is already on layer 4, a naive version would remember 4 as the living layer and lose 8. MoveTo therefore returns early when the object is already on the requested layer. The same check means that a body which was on "Water" to begin with has nothing remembered, and OnDisable leaves it alone. If other code has moved the body to some third layer while it was dying, OnDisable sees that the layer is no longer the dying one and keeps that choice. An unknown layer name still gives a negative index, and no component is added then.

Switching the warning off needs one condition that switching it on does not have. The warning is probably a part of the enemy's object, and an entity whose view has already been removed may hold a pointer to something destroyed. I only touch the warning at the blast when the entity still has a view object. Showing it at death keeps its present conditions. I don't switch it off inside OnDisable, because changing a child's active flag while its parent's subtree is being switched off invites trouble with the callbacks already running.

With the new lines, the same body on layer 8 goes to 4 at death and shows its warning. At the blast the mask is still computed with the body on layer 4, so it comes out as today, and only then does the warning go off. When the object is switched off its layer returns to 8, and the next enemy to get it starts on 8 without a warning.

Tests should pin the layer through the whole sequence: "Water" after death, still "Water" after the blast while the object is active, and the earlier layer after SetActive(false). A second death before switching off should still end on the earlier layer, and a layer set by someone else should survive. For the warning, a test should see it on after death and off after the blast. Comparing the blast's collider mask with the one GetWeaponLayerMask gives for the dying body guards the order that I rely on.

@@ -4,6 +4,9 @@
  * the warning object; and the animation event EXPLOSIONS sets off the blast, after which the enemy
  * is disabled. The blast is an entity of its own that carries the damage and the collider, so they
  * are not tied to the disabled enemy.
+ *
+ * What dying does to the scene object is undone, since a pooled object serves other enemies later: the
+ * blast switches the warning off, and the body gets its layer back when its object is switched off.
  */
 #include "ai/types/SuicideSystems.h"
 
@@ -13,6 +16,7 @@
 #include "data/generated/components/GameSceneComponents.h"
 #include "data/generated/components/GameWeaponComponents.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Layers.h"
 #include "platform/engine/SceneObject.h"
@@ -26,6 +30,41 @@
 constexpr const char* kBlast = "Effects/SuicideExplosion";
 constexpr const char* kExplosionEvent = "EXPLOSIONS";
 constexpr const char* kDyingLayer = "Water";
+
+// Holds a dying body on the dying layer until its object is switched off, then gives the layer back.
+// It stays on the object, and the next death of a pooled body uses it again.
+class DyingBody final : public quarnel::Behaviour {
+ public:
+  void MoveTo(int dyingLayer) {
+    // A repeated death finds the body moved already; the dying layer must not be remembered as the
+    // living one.
+    if (object().layer() == dyingLayer) return;
+    _livingLayer = object().layer();
+    _dyingLayer = dyingLayer;
+    object().SetLayer(dyingLayer);
+  }
+
+ protected:
+  void OnDisable() override {
+    // A layer that other code chose in the meantime stays.
+    if (_livingLayer >= 0 && object().layer() == _dyingLayer) object().SetLayer(_livingLayer);
+    _livingLayer = -1;
+  }
+
+ private:
+  int _livingLayer = -1;  // -1 when there is nothing to give back
+  int _dyingLayer = -1;
+};
+
+// The object of the entity's view; null when it has none.
+quarnel::SceneObject* BodyOf(GameEntity* entity) {
+  return entity->hasView() && entity->view()->view ? entity->view()->view->Go() : nullptr;
+}
+
+void ShowWarning(GameEntity* entity, bool shown) {
+  if (entity->hasSuicideWarning() && entity->suicideWarning()->go)
+    entity->suicideWarning()->go->SetActive(shown);
+}
 }  // namespace
 
 AISuicideAggressive::AISuicideAggressive(Contexts& contexts)
@@ -62,6 +101,10 @@
       blast->AddDamageArea(weapon->meleeWeapon()->Damage(), radius);
       blast->AddCollider(radius, Helpers::GetWeaponLayerMask(_services.engine->layers(), entity, weapon));
     }
+    // The warning ends here, but the body keeps the dying layer until it is switched off: the mask
+    // above leaves out only that layer, so a body moved back now could be hit by its own blast.
+    // Without a body the warning object may be gone too, so it is not touched.
+    if (BodyOf(entity)) ShowWarning(entity, false);
     // Runs even when a missing weapon, position or view prevented the blast, so the enemy is out
     // of play either way.
     entity->isDisable(true);
@@ -86,10 +129,11 @@
     if (entity->hasAnimation() && entity->animation()->animator)
       entity->animation()->animator->SetTrigger(_death);
     // A layer name that is not found gives a negative index, and the object then keeps its layer.
-    if (_dyingLayer >= 0 && entity->hasView() && entity->view()->view && entity->view()->view->Go()) {
-      entity->view()->view->Go()->SetLayer(_dyingLayer);
+    if (quarnel::SceneObject* body = BodyOf(entity); body && _dyingLayer >= 0) {
+      DyingBody* dying = body->GetComponent<DyingBody>();
+      if (!dying) dying = &body->AddComponent<DyingBody>();
+      dying->MoveTo(_dyingLayer);
     }
-    if (entity->hasSuicideWarning() && entity->suicideWarning()->go)
-      entity->suicideWarning()->go->SetActive(true);
+    ShowWarning(entity, true);
   }
 }
